The tests for kelp-send check how the sendmail setting is split into words, but they never run a program with the result. If the hand-off cut a long message short, altered an argument, or took a failed program for a successful one, these tests would still pass, and a user could lose mail. Please cover the hand-off: the message arrives complete, the setting's words arrive as they were split, and a non-zero exit, a death by signal and a missing program each count as a refusal with a one-line reason. Also pin down settings with quote marks or only blanks.

The tests include `online/sendmail_program.h`, and that header declares two functions. `sendmailArguments` turns the setting into words and has a table of cases. `runSendmail` starts the program, gives it the message on standard input and reports whether the program took it, and no test here calls it. That is the more dangerous half. A wrong split usually shows up as a program that does not start, while a wrong answer from `runSendmail` can make a message count as sent when it was not.

The header's contract is precise enough to test without guessing. The program is found along PATH, the message is its standard input, the call waits for the program, and the result is true only for exit status 0. Any other outcome gives false and a one-line reason. I want one test for the message, one for the arguments and one for the refusals, so that a failure says which promise is broken.

I need something to stand in for sendmail. A real mail program is out of the question in a test, and a compiled helper would need changes to the build. A shell with a short script is enough, so a small helper, `shellProgram`, builds the argument vector `sh -c script sh` followed by any extra words. Naming the program `sh` without a slash also exercises the PATH lookup. The second `sh` fills `$0`, so the extra words start at `$1`. The shell is the program under `runSendmail` here, which does not contradict the rule that the setting itself never passes through one.

For the message I let the script run `cat > "$1"` and compare the copy with what was sent. A short text would fit into a pipe's buffer and would pass even if the sender wrote once and ignored a partial write. I therefore repeat a body line until the message has at least 300000 bytes, which is well above the usual 65536 bytes of a Linux pipe. The body begins with a line holding a lone dot, because that line is the classic place for mail text to be cut off. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print two texts of that size.

For the arguments I take words from `sendmailArguments` itself, so that the two functions are tested together. The setting ``-oi -t; `x` $(y) * "a b"`` should give seven words, and the script prints each on a line of its own: `-oi`, `-t;`, `` `x` ``, `$(y)`, `*`, `"a` and `b"`. If a shell ever came between the setting and the program, the backquotes, the `$(y)` or the star would come out differently. The script quotes `"$@"`, so the stand-in does not expand anything itself. The output path goes in as the first word and is shifted away before printing.

The refusals fit a table: a script that ends with `exit 75`, a script that kills itself with `kill -KILL $$`, and a path in a fresh scratch directory where no program exists. Today, an implementation that returned true for status 75 would pass every test here. With the new table it fails, because the call must return false. The signal case matters separately, since code that reads the exit status without first asking whether the program exited at all can take a killed program for a clean one.

These refusal cases send an empty message on purpose. A program that ends at once may close its input before the sender writes, and then the result would mix two questions, namely how the program ended and what happens to a broken pipe. With no bytes to write, only the end of the program decides the outcome. I check that the reason is not empty and contains no line feed, but not its wording, because the header promises no particular text.

The table for the setting deserves two more rows, because both concern what reaches the command line. The header says there is no quoting, yet the present rows contain no quote mark. The setting `sendmail -f "a b" 'c'` must give `sendmail`, `-f`, `"a`, `b"` and `'c'`, with the marks kept and the blank still separating. A setting of blanks and a tab alone must give no words, just as the empty setting does in the row next to it. The comment above that test gets a sentence about quote marks, since a user is likely to try them on a path with a blank.

One case I leave out is a program that exits with status 0 without reading a long message. The header calls status 0 the sign that the message was taken, but whether a failed write should override that sign is a question of design and not something a test should settle by accident.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should name the hand-off too. `runSendmail` sits beside `sendmailArguments` in one header, so it is probably linked into this test binary already, and the first build will confirm that. The tests need `sh` and `cat` on the PATH, which any POSIX system provides.

@@ -1,4 +1,5 @@
-// How kelp-send lists a queued message, splits the sendmail setting and keeps its journal.
+// How kelp-send lists a queued message, splits the sendmail setting, hands a message to the
+// program and keeps its journal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,15 @@
 using namespace onlinetest;
 
 namespace {
+
+// Stands in for sendmail: a shell, found along PATH, that runs the script with the words as $1
+// and on.
+std::vector<std::string> shellProgram(const std::string& script,
+                                      const std::vector<std::string>& words = {}) {
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
 
 // Unfolding turns the line end and the tab before Bob into one blank. X-To must not be taken for
 // To, and an empty field gives the same empty string as a missing one.
@@ -57,7 +67,7 @@
 
 // Only blanks and tabs separate words, and runs of them give no empty words. A semicolon, a
 // backquote or a tilde stays an ordinary character, and a path with a blank in it comes apart, as
-// "/home/a b/rc" does.
+// "/home/a b/rc" does. Quote marks are ordinary too, so they do not hold such a path together.
 TEST(SendmailSetting, WordsAtBlanksWithoutAShell) {
     const struct {
         const char* setting;
@@ -66,10 +76,59 @@
         {"/usr/sbin/sendmail -oi -t", {"/usr/sbin/sendmail", "-oi", "-t"}},
         {"  msmtp\t-C  /home/a b/rc -oi -t ", {"msmtp", "-C", "/home/a", "b/rc", "-oi", "-t"}},
         {"sendmail -t; rm -rf ~ `x` $(y)", {"sendmail", "-t;", "rm", "-rf", "~", "`x`", "$(y)"}},
+        {"sendmail -f \"a b\" 'c'", {"sendmail", "-f", "\"a", "b\"", "'c'"}},
         {"", {}},
+        {" \t ", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sendmailArguments(c.setting), c.words) << c.setting;
+}
+
+// The message is longer than a pipe usually holds, so one write is not enough to pass it on. The
+// line with a lone dot is text like any other.
+TEST(SendmailProgram, GetsTheWholeMessageOnStandardInput) {
+    ScratchDir dir;
+    const std::string copy = dir / "copy";
+    std::string message = "To: a@kelp.test\nSubject: S\n\n.\n", reason;
+    while (message.size() < 300000)
+        message += "one more line of the body\n";
+    ASSERT_TRUE(runSendmail(shellProgram("cat > \"$1\"", {copy}), message, reason)) << reason;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readWhole(copy) == message);
+}
+
+// The script writes each word it was given on a line of its own; the first names the file to
+// write to and is shifted away.
+TEST(SendmailProgram, GetsTheWordsOfTheSettingAsTheyWereSplit) {
+    ScratchDir dir;
+    std::vector<std::string> words = {dir / "arguments"};
+    for (const std::string& word : sendmailArguments("-oi -t; `x` $(y) * \"a b\""))
+        words.push_back(word);
+    const std::string script =
+        "cat > /dev/null; out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"";
+    std::string reason;
+    ASSERT_TRUE(runSendmail(shellProgram(script, words), "Subject: S\n\nx\n", reason)) << reason;
+    EXPECT_EQ(readWhole(words[0]), "-oi\n-t;\n`x`\n$(y)\n*\n\"a\nb\"\n");
+}
+
+// The message is empty, so that only the way the program ends decides, not a write to a program
+// that is already gone.
+TEST(SendmailProgram, AnyEndButStatusZeroIsARefusalWithAReason) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"exit status", shellProgram("exit 75")},
+        {"signal", shellProgram("kill -KILL $$")},
+        {"no such program", {dir / "no-such-program", "-t"}},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(runSendmail(c.argv, "", reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name;
+    }
 }
 
 TEST(SendJournal, KeepsWhatWasRecordedAcrossRunsAndIgnoresATornLine) {
